When a card fails a completeness check, the prompt titled "Richiesta dati" does not say which data is missing. At best it lists the fields the check requires, and for the extended check it says only that the data is incomplete. The user has to compare the card with that list, or guess. The prompt should keep its present opening and then name the fields still empty. If the extended check also lacks the marker, which the user cannot fill, the prompt should say so. Which cards pass or fail must not change.

`requireComplete` asks `isComplete` whether the texts satisfy the rule. If they do not, it shows `incompleteMessage(check)`. That function receives only the check and never the texts, so its message cannot depend on what the user has typed. The same sentence appears whether one field is empty or all of them are.

The information is lost in `isComplete`. It looks at each text the rule needs, but combines the answers with `&&` into one bool. By the time `requireComplete` builds the prompt, it knows that something is missing but not what.

The extended check is the worst case. For `TwoFields` the message at least lists the obligatory fields, nome and cognome. For `Extended` it returns `start` alone, which is "Raccolta dei dati indispensabili non completa!" and nothing more. That rule needs five texts, so the user learns the least where there is the most to check.

The extended rule has a second difficulty, the marker. The header describes it as a hidden box that nothing fills. A user can therefore complete every field on the card and still be refused. Naming the marker as one more empty field would send the user looking for something that is not there. Leaving it out silently would produce a prompt that gives no reason at all once the other four texts are filled. It needs a sentence of its own, saying that an internal item is missing which cannot be entered from the card.

The smallest solution would be a second switch that collects the names of the empty fields beside the one in `isComplete`. I don't want that, because each rule would then be written twice, once to decide and once to explain. If the two drifted apart, the prompt could refuse a card and name the wrong field, or none. Instead I describe each rule once, in `requiredTexts`, as a list of `RequiredText` entries. Each entry pairs a pointer to a `CardTexts` member with the name the message uses for it. `isComplete` checks that every listed text is non-empty, and `missingDetail` walks the same list to name the empty ones.

The name is a `std::optional<QString>`, and the marker's entry holds no value. This makes the difference between a field the user can fill and one the user cannot explicit in the data. `missingDetail` does not need to compare member pointers to recognise a special case.

I considered giving `incompleteMessage` the texts as well, but its signature is declared in the header and takes only the check. It also has a sensible meaning as it stands, namely the fixed message of a rule. So I keep it and append the new detail in `requireComplete`, where both the check and the texts are at hand. The header says that `requireComplete` shows the check's message, and that stays true because the prompt still opens with it.

I also considered listing the obligatory fields in the extended message, as the two-field message does. An honest list would have to include the marker, and a list without it would promise that filling those fields is enough. The sentence that names what is missing already covers the need, so the extended message stays as it is, and a comment in that case records why.

Take `TwoFields` with surname "Rossi" and an empty name. At present the prompt reads "Raccolta dei dati indispensabili non completa! I campi obbligatori sono: nome, cognome." With the new code the same text is followed by "  Campo mancante: nome." If both texts are empty, the ending becomes "  Campi mancanti: nome, cognome." The singular and plural forms are separate because a single missing field is likely to be common, and "Campi mancanti: nome" would read badly.

Now take `Extended` with surname, name and archive date filled, and birth date and marker empty. At present the user sees only the opening sentence. With the new code it is followed by "  Campo mancante: data di nascita." and then by "  Manca un dato interno che non si può inserire dalla scheda." Both sentences appear together on purpose, so the user learns straight away that typing the birth date will not be enough. If only the marker is missing, the second sentence appears alone.

The pass or fail decision must stay exactly as it is. The present code counts a text as filled when `isEmpty()` is false, so a surname of one blank passes, and the new predicate applies the same test to the same members. A `CompletenessCheck` value outside the enumeration currently falls through the switch and gives false. `requiredTexts` returns an empty list for such a value, and `std::all_of` over an empty range would give true. For that reason `isComplete` also requires the list to be non-empty. In that case `missingDetail` returns an empty string, so the prompt gains no claim about missing fields.

The order of the names needs a decision too. The existing message says "nome, cognome", although the condition in `isComplete` tests the surname first. I put the name first in the lists, so that the fields that are missing come in the same order as the obligatory fields just before them. The result of `isComplete` does not depend on the order, since it only asks whether every text is filled.

The effect on callers is limited to the wording of this prompt. The icon, the single Ok button and the title "Richiesta dati" are passed as before, and `requireComplete` still returns true without prompting when the card is complete. The record card window calls `validateCardFields`, which I leave alone. The existing test of `requireComplete` compares the returned bool, which is unaffected. Whether any test also compares the full prompt text still has to be checked, because such a comparison would have to expect the longer message.

A test should pin down the prompt text for one missing field, for several, for the marker alone and for the marker together with a typed field. It should also check that a complete card produces no prompt, and that a blank counts as filled in both the decision and the list of names. Finally, a value outside the enumeration should still be refused. That last case matters most for the new structure, because dropping the check for an empty list would silently reverse the answer.

@@ -1,6 +1,6 @@
 /*
- * Checks the card's texts: which fields each completeness rule needs and the message shown when
- * they are missing, whether a text reads as a number or a date, and the validation that refuses a
+ * Checks the card's texts: which fields each completeness rule needs and the message that names
+ * the missing ones, whether a text reads as a number or a date, and the validation that refuses a
  * surname or name reading as a number or a date that cannot be read.
  */
 #include "records/data/RecordRules.h"
@@ -9,8 +9,70 @@
 #include "records/data/FieldValues.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quarzo::recordrules {
+
+namespace {
+
+// A text that a completeness rule needs, with the name that the message gives it; no name for a
+// text that the user cannot fill.
+struct RequiredText {
+    QString CardTexts::*text;
+    std::optional<QString> label;
+};
+
+// The texts that a rule needs, in the order in which the message names them. Every rule needs
+// surname and name; FourFields adds archive date and reference, Extended adds birth date, archive
+// date and marker. Empty for a value outside the enumeration.
+QList<RequiredText> requiredTexts(CompletenessCheck check) {
+    const RequiredText name{&CardTexts::name, QStringLiteral("nome")};
+    const RequiredText surname{&CardTexts::surname, QStringLiteral("cognome")};
+    const RequiredText birthDate{&CardTexts::birthDate, QStringLiteral("data di nascita")};
+    const RequiredText archiveDate{&CardTexts::archiveDate,
+                                   QStringLiteral("data di archiviazione dell'immagine")};
+    const RequiredText reference{&CardTexts::reference, QStringLiteral("riferimento")};
+    const RequiredText marker{&CardTexts::marker, std::nullopt};
+    switch (check) {
+        case CompletenessCheck::FourFields:
+            return {name, surname, archiveDate, reference};
+        case CompletenessCheck::TwoFields:
+            return {name, surname};
+        case CompletenessCheck::Extended:
+            return {name, surname, birthDate, archiveDate, marker};
+    }
+    return {};
+}
+
+// What follows the rule's message: the names of the empty fields, then a sentence of its own when
+// a text that the user cannot fill is missing too. Empty when nothing is missing.
+QString missingDetail(CompletenessCheck check, const CardTexts& t) {
+    QStringList labels;
+    bool internalMissing = false;
+    const QList<RequiredText> required = requiredTexts(check);
+    for (const RequiredText& r : required) {
+        if (!(t.*r.text).isEmpty())
+            continue;
+        if (r.label)
+            labels << *r.label;
+        else
+            internalMissing = true;
+    }
+    QString detail;
+    if (labels.size() == 1)
+        detail += QStringLiteral("  Campo mancante: %1.").arg(labels.first());
+    else if (!labels.isEmpty())
+        detail += QStringLiteral("  Campi mancanti: %1.").arg(labels.join(QStringLiteral(", ")));
+    if (internalMissing)
+        detail += QStringLiteral("  Manca un dato interno che non si può inserire dalla scheda.");
+    return detail;
+}
+
+}  // namespace
 
 QString incompleteMessage(CompletenessCheck check) {
     const QString start = QStringLiteral("Raccolta dei dati indispensabili non completa!");
@@ -22,32 +84,28 @@
         case CompletenessCheck::TwoFields:
             return start + QStringLiteral("  I campi obbligatori sono: nome, cognome.");
         case CompletenessCheck::Extended:
+            // No list of fields: filling them would not be enough, as the rule also needs the
+            // marker, which the user cannot fill.
             return start;
     }
     return start;
 }
 
-// Every rule needs surname and name; FourFields adds archive date and reference, Extended adds
-// birth date, archive date and marker.
+// A value outside the enumeration has no required texts and is never complete.
 bool isComplete(CompletenessCheck check, const CardTexts& t) {
-    const bool names = !t.surname.isEmpty() && !t.name.isEmpty();
-    switch (check) {
-        case CompletenessCheck::FourFields:
-            return names && !t.archiveDate.isEmpty() && !t.reference.isEmpty();
-        case CompletenessCheck::TwoFields:
-            return names;
-        case CompletenessCheck::Extended:
-            return names && !t.birthDate.isEmpty() && !t.archiveDate.isEmpty() &&
-                   !t.marker.isEmpty();
-    }
-    return false;
+    const QList<RequiredText> required = requiredTexts(check);
+    return !required.isEmpty() &&
+           std::all_of(required.cbegin(), required.cend(),
+                       [&](const RequiredText& r) { return !(t.*r.text).isEmpty(); });
 }
 
-// Prompts with the rule's message only when texts fall short; true lets the caller go on.
+// Prompts with the rule's message and what is missing, only when texts fall short; true lets the
+// caller go on.
 bool requireComplete(CompletenessCheck check, const CardTexts& texts) {
     if (isComplete(check, texts))
         return true;
-    prompts().message(incompleteMessage(check), MessageIcon::Exclamation, MessageButtons::Ok,
+    prompts().message(incompleteMessage(check) + missingDetail(check, texts),
+                      MessageIcon::Exclamation, MessageButtons::Ok,
                       QStringLiteral("Richiesta dati"));
     return false;
 }
